The command line's FILE, SEED and N are each cut to their first 20 characters without notice. A longer file name therefore sends the instance to a different file, and two long names with the same beginning overwrite each other. A long seed or count is converted from only part of its text, so the value can be wrong.

Use file names, in the echo as well as for the file itself, up to the longest name a text file can be bound to. Convert both numbers from their whole text, so that digits or malformed characters after the 20th count too. Arguments of up to 20 characters must behave as they do today.

All three arguments pass through a `Bounded_string<kArgument_capacity>`, and `kArgument_capacity` is 20. `Assign_bounded` keeps the first `capacity` bytes and says nothing about the rest. `Filename` therefore holds at most 20 characters of argument 1, and `Temp` holds at most 20 characters of the seed and then of the count. Nothing in the visible contract of the program, which takes FILE SEED N, tells a user that such a limit exists.

The file name is the worst case. `results/exhibition_12.txt` has 25 characters, and `Filename` keeps `results/exhibition_1`. The name `results/exhibition_13.txt` is cut to the same 20 characters. Opening for writing creates or truncates the bound file, so two runs that should leave two instances leave one, under a name that nobody typed. With the larger storage, each run keeps its full 25 characters and gets its own file.

The numbers suffer in a quieter way. `kConversion_options` allows a base prefix, so a seed may be written in binary, and a 32-digit binary seed with its `2#` takes 34 characters. For `2#00000000000000000000000000000101`, `Temp` keeps the prefix and 18 zeros, so `Time_seed` becomes 0 instead of 5. The shortened text is itself well formed, so even the result kept in `Errorcode` would not reveal the loss. Converting the whole argument gives 5.

The same cut can defeat the check on the count. A count of 22 zeros followed by `25` is reduced to 20 zeros, so `Nb_exhibitions` is 0 and the comparison with `kMax_exhibitions` lets it through. Converted in full, it is 25 and takes the existing refusal branch. That comparison needs no change, because it only has to receive the right value.

For the numbers I see no reason to keep a copy at all. `Convert_integer` takes a pointer and a length and promises to read no byte after that length, so it can work directly on the recorded argument. A larger `Temp` would only move the limit further out. A small helper, `Convert_argument`, fetches the argument, measures it and converts it into the given destination. This also removes the rule that each number has to be converted before the next one overwrites `Temp`.

The file name is different, because it is echoed and bound as well as read, and the binding has a limit of its own. `kMax_bound_name` is 2048 in the text file header, so I give `Filename` exactly that storage. Passing the raw argument on to the write statement and to the binding would hand them lengths that I have not checked they accept, since a command-line argument can be far longer than either a bound name or the text buffer. With a shared constant, the storage also follows the binding limit if that limit ever moves. I still want to check that `Bind_name` takes a name of exactly `kMax_bound_name` bytes, since the constant's name suggests it but does not prove it.

Absent arguments need care. `Argument_text` returns null for an argument beyond the vector, and `Assign_bounded` turns that into an empty string today. `std::strlen` must not receive null, so the helper replaces it with an empty text before measuring. `Convert_integer` then gets length 0, just as it does now, and the destination gets the same value as before. Argument 1 still goes through `Assign_bounded`, so its null case is untouched.

One result changes for malformed input. A seed of `12345678901234567890xy` is cut to its 20 digits today and counts as a valid number. Converted whole, two stray characters follow the digits, so `Convert_integer` treats the text as malformed and stores 0. That is already how a short malformed number is treated, so the length of the text no longer decides the outcome. I leave `Errorcode` as it is, still assigned and still unread, because refusing malformed numbers is a separate decision.

Tests should go through `Run_exhibgen`, which the unit tests already call with a vector of words. They should pin a name of 20 characters and one of 21, and check that the longer one appears whole in the echo and as the file created. They should also use two long names that share their first 20 characters and expect two files. For the numbers, the binary seed above should echo as 5, and the zero-padded 25 should be refused with `kStatus_too_many_exhibitions`. A run with no arguments guards the null case.

@@ -1,8 +1,9 @@
 /*
  * Reads the file name, seed and exhibition count from arguments 1 to 3, converts the two numbers
- * and refuses a count above 20. Otherwise it echoes the values, opens the file, and draws and
- * writes one instance. Txtfile is prepared before the sequence and released by the registered
- * finaliser, however the sequence ends.
+ * from their whole text and refuses a count above 20. Otherwise it echoes the values, opens the
+ * file, and draws and writes one instance. The file name keeps up to kMax_bound_name characters,
+ * the most that a text file can be bound to. Txtfile is prepared before the sequence and released
+ * by the registered finaliser, however the sequence ends.
  */
 #include "generator/run.h"
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-constexpr int32_t kArgument_capacity = 20;  // the storage, and so the capacity
 constexpr int32_t kConversion_options = kAllow_base_prefix | kAllow_dollar_hex;
 
 int32_t Errorcode;  // result of the last conversion; nothing reads it
-Bounded_string<kArgument_capacity> Filename;
-Bounded_string<kArgument_capacity> Temp;
+// Sized by the binding's own limit: a shorter storage would cut the name without notice, and the
+// instance would go to another file than the one asked for.
+Bounded_string<kMax_bound_name> Filename;
 Text_file Txtfile;
 
 void Program_finaliser() { Release_text_file(Txtfile); }
@@ -42,14 +43,21 @@
   Write_report_line(message, kLength + Render_integer(count, message + kLength));
 }
 
+// Converts the whole text of argument K into DESTINATION. The text is read where the argument
+// vector holds it: a copy of fixed storage could lose digits and still convert without an error.
+void Convert_argument(int32_t k, int32_t& destination) {
+  const char* text = Argument_text(k);
+  // An absent argument reads as the empty text.
+  if (text == nullptr) text = "";
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  Errorcode = Convert_integer(text, length, kConversion_options, destination);
+}
+
 // Returns false when N is refused.
 bool Run_sequence() {
   Assign_bounded(Filename, Argument_text(1));
-  Assign_bounded(Temp, Argument_text(2));
-  // Temp serves both numeric arguments; each is converted before the next overwrites it.
-  Errorcode = Convert_integer(Temp.chars, Temp.length, kConversion_options, Time_seed);
-  Assign_bounded(Temp, Argument_text(3));
-  Errorcode = Convert_integer(Temp.chars, Temp.length, kConversion_options, Nb_exhibitions);
+  Convert_argument(2, Time_seed);
+  Convert_argument(3, Nb_exhibitions);
   // Only the upper bound is checked: a count of zero or below passes, draws nothing and writes a
   // single line.
   if (Nb_exhibitions > kMax_exhibitions) {
